The flag query sweep writes the same word into both flag fields of the class record. A query that reads the wrong one of the two still gives the expected answer there, so a mix-up would go unnoticed. Please have the tests pin down which flag word each query in the table answers from, for each class where that query consults its word. Existing checks stay as they are.

The sweep builds a class record with `class_of(id, r).flags(word).behaviour(word)`, so both flag fields hold the same value for every class, kind, health and word. The comment there says why: the expected value can then be worked out without looking at `q.behaviour`. The cost is that the sweep cannot see which field a query reads. The closing check on `class_flags_0200` sets only `flags(0x200)` on a class 12 record, which does tie that query to its field, but for that one class only.

Take a behaviour query for bit 0x200 that reads the `flags` word by mistake. With the sweep's word 0xFFFFFFFF, both fields yield 0x200, and with 0x00000A5A they again both yield 0x200, so the mistake passes. In the new test the first case puts 0x200 in the query's own field and 0 in the other. The mistaken query then returns 0 where 0x200 is wanted. The second case puts 0xFFFFFDFF in its own field and 0xFFFFFFFF in the other, and the mistaken query returns 0x200 where 0 is wanted.

Both cases are needed because they catch different faults. A query that combines the two words with OR passes the first case and fails the second, since the other field has the bit set. A query that requires the bit in both words fails the first case, since the other field is 0. Filling the own field with every bit except the tested one also catches a query that tests a neighbouring bit of the right word.

I could instead give the two fields different words inside the sweep. That would make its expected value depend on `q.behaviour` as well as on class, health and word, and a failure would be harder to read. A separate test keeps the sweep's rule simple and names the fault directly. It still takes its rows from `flag_queries()`, so a query added to the table later is covered without further work. The sweep's comment should say what it leaves open and point to the test that settles it, because the shared word otherwise looks like a harmless convenience.

The new test loops over `q.classes`, since those are the classes where the flag word is consulted; elsewhere the answer does not depend on either field. Health must be above zero, because the sweep expects an `active` query to answer 1 for a downed record whatever the bits say, which would hide the field. For the same reason the wanted value for a set bit is 1 for an `active` query and the bit itself for a masking one. Kind plays no part in the sweep's expected value, so a plain `actor()` is enough. The failure text should give the query name, the class and both words, so that a failing row shows which field was read.

@@ -80,7 +80,9 @@
                 for (uint32_t word : {0u, 0xFFFFFFFFu, 0x00000A5Au}) {
                     uint32_t r = record(kind);
                     // Both flag fields receive the same word, which lets the expected value be
-                    // worked out below without looking at q.behaviour.
+                    // worked out below without looking at q.behaviour. A query reading the wrong
+                    // field therefore passes here; FlagQueriesReadOnlyTheirOwnFlagWord tells the
+                    // two fields apart.
                     class_of(id, r).flags(word).behaviour(word);
                     set_down(r, down);
                     for (const FlagQuery& q : flag_queries()) {
@@ -113,6 +115,33 @@
     EXPECT_EQ(v0(game::class_flags_0200, r), 0x200u);
 }
 
+TEST_F(ClassQueriesTest, FlagQueriesReadOnlyTheirOwnFlagWord) {
+    struct Case {
+        uint32_t own, other, want;
+    };
+    for (const FlagQuery& q : flag_queries()) {
+        const Case cases[] = {
+            // The bit in the query's own word is enough, with nothing in the other word.
+            {q.bit, 0, q.active ? 1u : q.bit},
+            // Every other bit of its own word and the whole of the other word do not count.
+            {~q.bit, 0xFFFFFFFFu, 0},
+        };
+        for (int32_t id : q.classes) {
+            for (const Case& c : cases) {
+                uint32_t r = actor();
+                class_of(id, r)
+                    .flags(q.behaviour ? c.other : c.own)
+                    .behaviour(q.behaviour ? c.own : c.other);
+                // At health 0 an active query answers 1 whatever the bits say, which would hide
+                // the word it reads.
+                set_down(r, false);
+                EXPECT_EQ(v0(q.fn, r), c.want) << q.name << " class " << id << std::hex << " own word " << c.own
+                                               << " other word " << c.other;
+            }
+        }
+    }
+}
+
 TEST_F(ClassQueriesTest, RecordWithoutClassRecordAnswersZeroSaveTheNamedExceptions) {
     uint32_t character = actor();
     // These values live on the record itself, not on a class record, so they can still produce an
